Presses and scrolls look up world rectangles that each object keeps until its transform version moves on. The pointer scroll tests check where the list ends up, but not what a press at a point reaches once cards have moved beneath it. A stale rectangle there would press the wrong card unnoticed. Cover presses after scrolls in both directions and after the whole page moves, so this fast path can be tuned safely.

The hot path here is the raycast, which asks for the world rectangle of the objects under the pointer. `GameObject` keeps that rectangle, like its world matrix, and recomputes it when `transformVersion` has moved on. That is cheap, but it is only right if moving the list's content also moves the version of every card below it. The queued scroll test ends by checking `view.verticalPosition()`, which reads the content's position and says nothing about the rectangles of its children. A test file has no hot path of its own worth speeding up, so the useful step is to pin the result that any tuning of this one must keep.

I fix one point, {-200, 0}, and move the list under it. The first raycast comes before any scroll and matters most, because it makes the objects compute and keep their rectangles. Without it, a later lookup could be the first one and would be correct even with broken invalidation. The cards stand 300 units apart and are 200 high, so at position 0 the point lies in the middle of Card0.

A scroll of -150 puts Card0 at y -150 and Card1 at y 150. Each reaches only 100 units from its centre, so the point falls in the gap and the target is the page, with no receiver. A stale rectangle would still answer Card0 here. Today such a fault passes, since the position alone reads -150 as expected; with the new checks it fails by name. A further -450 brings the position to -600 and Card2 to y 0. Card2 does not fit the viewport before that scroll, so this step also covers a card that the scroll view has to show again. Two scrolls of 300 then lead back through Card1 to Card0, which catches a rectangle kept from an earlier position.

Scrolling changes only the content's transform, one level above the cards. The last checks therefore move the page, which lies further up. With the page at x 500, its left edge is at -40, so the old point hits nothing at all, while {300, 0} lies at the centre of Card0. This shows that invalidation reaches through the area and the content and not just from parent to child.

I compare names rather than counting recomputations or timing anything. A count would need a hook in the engine, and a timing would depend on the machine, whereas the names state what the player gets. A small `NameOf` helper in the fixture turns an empty handle into an empty string, so a miss reads clearly in a failure and is never dereferenced. I check the target and the receiver separately, because the page catches the point but has no button to take the press. `Raycast` delivers nothing, so no click handler runs, and `ScrollNow` keeps the test independent of the frame loop.

@@ -37,6 +37,11 @@
     Widget("Header", page, {0, 350}, {1080, 100});
     view.content = content;
     view.SetBounds(-900, 0);
+  }
+
+  // The object's name, "" for an empty handle.
+  static std::string NameOf(const Handle<GameObject>& object) {
+    return object ? object->name() : std::string();
   }
 
   GameObject& Widget(const std::string& name, GameObject& parent, Vec2 at, Vec2 size) {
@@ -91,6 +96,39 @@
   EXPECT_EQ(view.verticalPosition(), -900.0f);
 }
 
+// Objects keep their world rectangles from one raycast to the next; a move of
+// the list or of the page above it must not leave a stale one behind.
+TEST_F(PointerScrollTest, APressAfterAMoveReachesWhatNowLiesUnderThePoint) {
+  const Vec2 at{-200, 0};
+  // Asked before anything moves, so that the rectangles are already kept.
+  EXPECT_EQ(NameOf(PointerInput::Raycast(world, at).receiver), "Card0");
+
+  struct Case {
+    const char* what;
+    float dy;
+    const char* target;
+    const char* receiver;
+  };
+  // Each scroll goes on from where the one before it left the list.
+  const Case cases[] = {
+      {"down to the gap between two cards", -150, "Page", ""},
+      {"down to a card that was outside the viewport", -450, "Card2", "Card2"},
+      {"back up by one card", 300, "Card1", "Card1"},
+      {"back up to the start", 300, "Card0", "Card0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(input.ScrollNow(world, at, c.dy), &view) << c.what;
+    const PointerHit hit = PointerInput::Raycast(world, at);
+    EXPECT_EQ(NameOf(hit.target), c.target) << c.what;
+    EXPECT_EQ(NameOf(hit.receiver), c.receiver) << c.what;
+  }
+
+  // The page slides aside and takes the cards along.
+  page.SetLocalPosition({500, 0});
+  EXPECT_EQ(NameOf(PointerInput::Raycast(world, at).target), "");
+  EXPECT_EQ(NameOf(PointerInput::Raycast(world, {300, 0}).receiver), "Card0");
+}
+
 TEST(PointerDragTest, ATapThatWandersLittleStaysATapAndADragFollowsThePointer) {
   PointerDrag drag;
   EXPECT_EQ(drag.Move({0, 50}), std::nullopt) << "no pointer held";
